The `Tap` helper in the settings page tests plays a single key stroke, so a test that needs several strokes has to repeat the call or write its own loop. That makes long walks awkward to write. We want to say in one call how often a key is tapped, with single taps working as they do now. With that, add cases that walk the contrast and the volume by taps up to their top and one tap past it. Add cases, too, that choose languages far down the list, where a language's number differs from its row.

`Tap` sends one press event through `made_->HandleEvent` and then the release, which is numbered one above the press. That is the right unit for a single key stroke, but it has no notion of a count. `ToVolume` therefore calls it twice in a row to get from the key sounds box to the volume slider, and the test that edits the style list wraps it in a three-pass `for` loop. Both are small, but they show what a longer walk costs: either a column of equal lines or another hand-written loop.

The more interesting consequence is in what the tests try. A case that needs one stroke is easy to write, and a case that needs eight is not. The language list is the clearest place where this matters, because its interesting rows lie at the far end.

The page offers its languages in the order of `kLanguageOrder`, which is 0 to 7, then 9 and 10, with Czech left out. For the first eight rows the row and the language number are the same. French is row 1 and also language 1, so choosing French cannot tell a page that sends the language number from one that sends the row by mistake. Only rows 8 and 9 separate the two, and reaching them from English takes eight or nine DOWN strokes.

I give `Tap` a second parameter, `times`, with a default of 1. The body becomes a loop around the same two `HandleEvent` calls. A call such as `Tap(kEventEnterPress)` runs the loop once and sends the same press and release as today, so the calls that pass one argument need no change.

The press and the release both stay inside the loop. I could have sent the press several times and a single release at the end, but that is a different gesture: it is a held key, and the neighbouring test `AHeldRightAtTheTopBeepsOnce` already sends bare presses by hand to get exactly that. The window suppresses further beeps until a release clears its latch, so mixing the two would blur what a test means. The comment on `Tap` says which of the two it is.

A separate helper for repeated taps would also work, but it would sit beside `Tap` and do the same thing with a count. A default argument keeps one helper and one name. I use the count in `ToVolume` and in place of the three-pass loop, since both are plain repetitions of the same key. The events those two places send stay the same, in the same order.

For the contrast I open the page at 10 and tap RIGHT ten times. The slider moves by one per step and ends at 20, so the tenth tap should land exactly on the top without a beep, and the stored contrast should be 20. The eleventh tap finds no step left, so it should beep once and leave the stored value alone. I check the value after the full walk and not at each step, because what matters here is that the steps add up and that arriving at the end still counts as a step.

The volume goes from 0 to 1024 in steps of 128, so eight taps fill the whole range. After seven taps the slider should show 896, and after the eighth 1024. At that point I compare the slider, the page's record and the stored settings, and I check that no beep was sent on the way. The last settings mailed to the Audio server should carry volume 1024 as well. I look at the last mail only and do not count them, because the number of mails per step is not what this case is about. A ninth tap should then beep once.

In the language case, each row of the table names the language the page opens on, the key, the number of taps, the row expected and the number expected in the mail. Opening on 0 and tapping DOWN eight times selects row 8, and ENT should send 9. Today reaching that row means writing `Tap(kEventDownPress)` eight times, whereas `Tap(kEventDownPress, 8)` does it in one line. If the page sent its row, the mail would carry 8, which is Czech, and the comparison would fail. Seven taps give row 7 and language 7, the last row where the two agree, so the table covers both sides of the gap.

I also want the upward direction, since the walk should work from either end of the list. From language 10, which stands at row 9, one UP gives row 8 and language 9. From language 9, eight UP strokes give row 0 and language 0. Language 0 is worth having as a choice, because a page that took zero to mean that nothing was chosen would send no mail at all.

Two more checks fit into the same loop. Before ENT, no language should have been sent, since moving the selection is not yet a choice. After ENT the page has closed, and the header of `LanguagePage` says that the language is sent once, so a second `Dismiss` should send nothing. `LayoutSets` takes the captured mails out, which means that each call sees just what was sent since the one before, and the three checks do not disturb one another.

The new cases rely on the behaviour the pages have now and ask for no change in them. A count of zero would make `Tap` do nothing, which is a sensible reading of the number, so I add no check for it. The tables use plain language numbers, as the neighbouring test does when it opens the page on 9, because the number itself is what the mail has to carry.

@@ -147,11 +147,14 @@
     for (const std::string& m : mails) n += m == text ? 1 : 0;
     return n;
   }
-  // A key's press and release through the window's dispatcher.
-  void Tap(uint32_t press_event) {
-    made_->HandleEvent(press_event, 0, 0);
-    // A key's release event is numbered one above its press.
-    made_->HandleEvent(press_event + 1, 0, 0);
+  // A key's press and release through the window's dispatcher, `times` times over. Every press gets
+  // its own release, unlike a held key, which repeats the press alone.
+  void Tap(uint32_t press_event, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      made_->HandleEvent(press_event, 0, 0);
+      // A key's release event is numbered one above its press.
+      made_->HandleEvent(press_event + 1, 0, 0);
+    }
   }
   // The capture's text for a redraw request of this page; it is built from the window's serial,
   // which differs from page to page.
@@ -294,6 +297,19 @@
   EXPECT_EQ(Count(Mails(), "14"), 1);
 }
 
+// The contrast ends at 20, so ten taps from 10 arrive exactly there and the eleventh finds no step
+// left.
+TEST_F(ScreenPageTest, TappingRightWalksTheContrastToItsTop) {
+  OpenScreen(10, 6);
+  Tap(kEventRightPress, 10);
+  EXPECT_EQ(Slider(ScreenPage::kContrast)->GetValue(), 20);
+  EXPECT_EQ(StoredDisplay().contrast, 20);
+  EXPECT_EQ(Count(Mails(), "13"), 0) << "arriving at the end is still a step";
+  Tap(kEventRightPress);
+  EXPECT_EQ(Count(Mails(), "13"), 1);
+  EXPECT_EQ(StoredDisplay().contrast, 20);
+}
+
 TEST_F(ScreenPageTest, DrawShowsABacklightLevelChangedBehindThePage) {
   OpenScreen(10, 8);
   DisplaySettings changed = StoredDisplay();
@@ -372,8 +388,7 @@
   }
   // Focus from the key sounds box to the volume slider.
   void ToVolume() {
-    Tap(kEventDownPress);
-    Tap(kEventDownPress);
+    Tap(kEventDownPress, 2);
     Mails();
   }
   std::vector<AudioSettings> AudioMails() {
@@ -409,6 +424,27 @@
     EXPECT_EQ(stored.volume, static_cast<uint32_t>(c.shown));
     EXPECT_EQ(Count(Mails(), "13"), 0);
   }
+}
+
+// Eight steps of 128 fill the range from 0 to 1024, so the ninth tap is the first that beeps.
+TEST_F(SoundsPageTest, TappingRightWalksTheVolumeFromSilenceToTheTop) {
+  SoundsPage* page = OpenSounds(0);
+  ToVolume();
+  Tap(kEventRightPress, 7);
+  EXPECT_EQ(Slider(SoundsPage::kVolume)->GetValue(), 896);
+  Tap(kEventRightPress);
+  EXPECT_EQ(Slider(SoundsPage::kVolume)->GetValue(), 1024);
+  EXPECT_EQ(page->Record().volume, 1024u);
+  AudioSettings stored;
+  LoadAudioSettings(&stored);
+  EXPECT_EQ(stored.volume, 1024u);
+  EXPECT_EQ(Count(Mails(), "13"), 0);
+  // The Audio server has to end up with the volume that the slider shows.
+  const std::vector<AudioSettings> sent = AudioMails();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (AudioSettings{1, 1, 0, 1024}));
+  Tap(kEventRightPress);
+  EXPECT_EQ(Count(Mails(), "13"), 1);
 }
 
 TEST_F(SoundsPageTest, AHeldRightAtTheTopBeepsOnce) {
@@ -480,7 +516,7 @@
 TEST_F(SoundsPageTest, AStyleChosenWhileTheListIsEditedStoresNothingAndClosingMarksItem3) {
   OpenSounds(640, 0);
   const Bytes before = Stored(kAudioItem);
-  for (int i = 0; i < 3; ++i) Tap(kEventDownPress);
+  Tap(kEventDownPress, 3);
   Tap(kEventEnterPress);
   ASSERT_EQ(made_->edit_mode, 1);
   AudioMails();
@@ -549,6 +585,37 @@
   // A language's number is not its row: 2 stands at row 2, but 9 at row 8.
   page = OpenLanguage(9);
   EXPECT_EQ(page->SelectedRow(), 8) << "Dutch follows Russian";
+}
+
+// Czech is left out of the list, so from row 8 on a language's number is one above its row. Only a
+// choice down there shows that the page sends the number and not the row.
+TEST_F(LanguagePageTest, AChoiceIsSentOnceAsTheLanguagesNumber) {
+  struct Case {
+    uint32_t opened;
+    uint32_t key;
+    int taps;
+    int32_t row;
+    uint32_t sent;
+  };
+  const Case cases[] = {
+      {0, kEventDownPress, 7, 7, 7},
+      {0, kEventDownPress, 8, 8, 9},
+      {0, kEventDownPress, 9, 9, 10},
+      {10, kEventUpPress, 1, 8, 9},
+      {9, kEventUpPress, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opened) + " to " + std::to_string(c.sent));
+    LanguagePage* page = OpenLanguage(c.opened);
+    Tap(c.key, c.taps);
+    EXPECT_EQ(page->SelectedRow(), c.row);
+    EXPECT_TRUE(LayoutSets().empty()) << "moving the selection is not yet a choice";
+    Tap(kEventEnterPress);
+    EXPECT_EQ(LayoutSets(), (std::vector<uint32_t>{c.sent}));
+    // ENT has already closed the page; dismissing it again must not send the language twice.
+    made_->Dismiss();
+    EXPECT_TRUE(LayoutSets().empty());
+  }
 }
 
 TEST_F(LanguagePageTest, ChoosingFrenchRebuildsTheMenusInFrench) {
